When one of the screenshot test's checks for a cell that must stay empty fails, the message gives little more than a count of differing pixels. That count does not show what was drawn there or which part of the view was examined, and before the device items are fetched the view changes again right after the check. A failed emptiness check should leave a picture of the view as it was checked, with the examined area marked, and its message should name that picture's file. Passing runs should write the same files as today.

Three checks in this test compare `inkIn` with 0: the place of the first item's row before the items are fetched, the To DB cell of a link row, and the strip below the second series title. When one fails, the message has the count and, for the last two, a short label. The first has no label at all. A count says that something is drawn, but not whether it is a stray picture, a clipped neighbour or a row that should not exist.

The pictures that `save` writes only partly fill this gap. It grabs a whole window at one moment and marks nothing in it. The first check is the worst case, because the next thing the test does is trigger `actOPCWizard`, which is expected to fill the tree with items. By the time anyone looks at a later picture, the state that failed is gone. For the link rows, `cellRect` scrolls the tree for each cell, so the view at the moment of the check may also differ from the one saved earlier.

I want the failing check itself to produce the evidence. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a fixture function that saves a picture and returns a text can sit directly in the message. The three comparisons and their limits stay exactly as they are, and a passing run never calls the function. The alternative is to call `save` before each emptiness check, but that writes extra files on every run and still leaves the reader guessing which rectangle was counted.

The new function, `outlined`, grabs the view's viewport rather than the window, because the rectangles passed to `inkIn` are in viewport coordinates. It deliberately does not process pending events first, as `save` does: handling events at that point could change the view between the count and the picture. The position the tree was scrolled to for the check is therefore the one in the file.

The outline must not cover the pixels in question. With a one-pixel pen, `drawRect` paints a frame one pixel wider and taller than the rectangle it is given, so I extend the rectangle by one pixel at the left and the top, and the frame lands just outside the checked area on all four sides. `firstItemRow` and `third` span the viewport's full width, so their side lines fall outside the picture, but the lines above and below still bound the strip. A non-zero count also means that part of the rectangle lies inside the viewport, so there is something to outline.

Both functions need the same directory and path, so I move the `mkpath` call and the joining of the path into `screenshotPath` and let `save` use it. The names passed to `save` still lead to the same files. In `outlined`, a picture that cannot be written must not hide the original failure, so the returned text says that saving failed and still gives the path. The link check runs for rows 4 and 8, so its file name carries the row number, otherwise a second failure would overwrite the first picture.

Suppose a stray mark leaves 35 differing pixels where the first item's row will be. Today the failure reports 35 against 0 and nothing else. With the change it also says that no item row is expected before the fetch, and names `failed_before_fetch.png` in the screenshot directory. If the link under row 8 shows a picture in its To DB cell, the present label is kept and `failed_link_to_db_8.png` is named after it. With a count of 0 in either place, both versions pass silently and no such file is written.

A failure picture from an earlier run stays on disk until the same check fails again and overwrites it, which I accept because only a failing message points to it. No permanent test can pin the new output without failing on purpose. What is worth trying by hand is changing one expected 0 to 1 for a moment, then confirming that the named file exists and that the frame surrounds the right cell.

@@ -27,8 +27,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeView>
+
+#include <string>
 
 using namespace quenvaris::runtime;
 namespace platform = quenvaris::platform;
@@ -77,12 +80,37 @@
 protected:
     void save(QWidget *window, const char *name)
     {
-        // Pending events are processed so layout and painting are up to date before the grab. The
-        // directory is fixed when the build is configured.
+        // Pending events are processed so layout and painting are up to date before the grab.
         QApplication::processEvents();
+        const QString path = screenshotPath(QString::fromLatin1(name));
+        EXPECT_TRUE(window->grab().save(path)) << qPrintable(path);
+    }
+
+    // Saves the view as it is scrolled now, with the checked rectangle outlined, and returns a
+    // text that names the file. Streamed into a check, it runs only when the check fails.
+    std::string outlined(QAbstractItemView *view, const QRect &rect, const QString &name)
+    {
+        // No events are processed here: the picture is to show what inkIn has just counted.
+        QPixmap picture = view->viewport()->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect paints one pixel more to the right and below, so with one more to the left
+        // and above the outline surrounds the rectangle and covers none of it.
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const QString path = screenshotPath(name);
+        const bool saved = picture.save(path);
+        return (saved ? "outlined in " : "the picture could not be saved as ")
+               + path.toStdString();
+    }
+
+private:
+    // The file's path in the screenshot directory, which is made when it is missing. The
+    // directory is fixed when the build is configured.
+    static QString screenshotPath(const QString &name)
+    {
         QDir().mkpath(QStringLiteral(QUENVARIS_SCREENSHOT_DIR));
-        const QString path = QStringLiteral(QUENVARIS_SCREENSHOT_DIR "/") + QLatin1String(name);
-        EXPECT_TRUE(window->grab().save(path)) << qPrintable(path);
+        return QStringLiteral(QUENVARIS_SCREENSHOT_DIR "/") + name;
     }
 };
 
@@ -125,7 +153,9 @@
                              itemsTree->viewport()->width(),
                              serverRow.height());
     EXPECT_GT(inkIn(itemsTree, serverRow), 50) << "the server row's name";
-    EXPECT_EQ(inkIn(itemsTree, firstItemRow), 0);
+    EXPECT_EQ(inkIn(itemsTree, firstItemRow), 0)
+        << "no item row before the items are fetched, "
+        << outlined(itemsTree, firstItemRow, QStringLiteral("failed_before_fetch.png"));
     // The wizard is expected to fill the device's first group with items. Every other item from
     // index 0 is then made active, so item 0 is active and item 1 is not.
     items->actOPCWizard->trigger();
@@ -190,7 +220,10 @@
         const QRect toDB = cellRect(bind->tree(), link.siblingAtColumn(DeviceTreeModel::ToDBColumn));
         // The selected row is filled with the selection's colour.
         if (row != 9) {
-            EXPECT_EQ(inkIn(bind->tree(), toDB), 0) << "no picture in a link row's To DB cell";
+            EXPECT_EQ(inkIn(bind->tree(), toDB), 0)
+                << "no picture in a link row's To DB cell, "
+                << outlined(bind->tree(), toDB,
+                            QStringLiteral("failed_link_to_db_%1.png").arg(row));
         }
     }
     EXPECT_GT(inkIn(bind->tree(),
@@ -212,7 +245,9 @@
                       titles->visualItemRect(titles->item(1)).bottom() + 1,
                       titles->viewport()->width(),
                       titles->visualItemRect(titles->item(1)).height());
-    EXPECT_EQ(inkIn(titles, third), 0) << "no third series";
+    EXPECT_EQ(inkIn(titles, third), 0)
+        << "no third series, "
+        << outlined(titles, third, QStringLiteral("failed_third_series.png"));
 }
 
 } // namespace
